KeysSince can return an incomplete list as if it were complete. When the same rows are changed again and again, the repeats count towards `most`, the walk stops early, and the answer lacks keys from later commits. A reader that trusts it keeps stale rows. We want the limit to apply to distinct keys, and the answer to be either the full list, with `changedTables` complete as well, or none. When the answer is none, `changedTables` should stay as the caller passed it. Finding a commit in the log, here and in Widen, should not mean walking past all the older ones.

KeysSince walks the log, appends the keys of each matching commit to `keys`, and breaks out of the loop as soon as `keys.size()` exceeds `most`. Only after the loop does it sort `keys`, drop the repeats, and compare the size with `most` a second time. The two checks measure different things. The first counts every occurrence of a key, while the second counts each key once.

That difference causes the fault. The break assumes that the final check will turn the early stop into none, but removing the repeats can bring the size back under the limit. The function then returns whatever it had collected up to the break, and nothing tells the caller that later commits were skipped.

A small example shows it. Take a `most` of 2, a mark of 0, and four commits to "rec", of which the first three each change key "a" and the fourth changes "b". After the third commit `keys` holds "a" three times, 3 is greater than 2, and the loop breaks. Removing repeats leaves one key, 1 is not greater than 2, and the caller gets just "a". Key "b" has changed since the mark and is missing from the answer.

The early break hides two more things. If the fourth commit lists "rec" as unkeyed, the right answer is none, but the loop never reaches the `namesAny(commit.unkeyed)` test and again returns "a". And because the break comes before the loop that fills `changedTables`, the tables of the third commit and of everything after it are left out of a list that is returned beside a successful answer.

The interface promises the keys sorted and once each, and none when there are more than `most` of them, so the limit is meant for distinct keys. A hot row that is written many times is also the case where a short key list helps a reader most. Answering none whenever the raw count passes the limit would be safe, but it would throw away correct answers, so I count distinct keys during the walk instead.

Two simpler repairs suggest themselves. I could drop the break and leave the rest alone, but then every repeated key is copied as a string while the mutex is held. I could also remove repeats from the vector each time it passes `most` and carry on, but a list that hovers near the limit would be sorted again for almost every commit. A `std::set<std::string_view>` avoids both costs. It holds each key once and in order, and a repeat costs a lookup and no string copy.

The views point at strings inside `log_`, so they are valid only while the lock is held. Both sets are therefore declared after the `lock_guard`, in the same block, and the names are copied into `keys` and `changedTables` before that block ends. Since the set already yields the keys sorted and unique, the sorting and the second size check at the end of the function have no work left to do.

With the set, the size is tested after each key. Once it passes `most`, no later commit can lower it, so returning none at that point is final. In the example the set holds only "a" through the third commit, then "a" and "b" after the fourth, and 2 is not greater than 2, so both keys are returned. With a `most` of 1 the same log gives none at the fourth commit, where today the loop breaks at the second commit and returns "a". If the fourth commit is unkeyed for "rec", the walk now reaches it and answers none.

`changedTables` needs a decision for the case where the answer is none. Today the table names are pushed during the walk, so a keyed commit to "rec" followed by an unkeyed one returns none but leaves "rec" in the caller's vector. A partial list beside a missing answer is of no use to anyone. I gather the tables in a set of their own and append them to the caller's vector only once the walk has finished. The sort and the removal of repeats on `changedTables` stay, because the caller's vector may already hold names.

Walking on past repeats means the lock can be held longer than it is today in those cases, so I want to save work elsewhere in the walk. At present the loop starts at the oldest entry and skips each one whose number is at or below the mark, even though a typical reader probably asks only about the last few commits. The log is ordered by number, so a binary search with `std::partition_point` can find the first entry after the mark directly. The log keeps at most 1024 commits and 16384 keys, which also bounds the longest walk.

Widen has the same habit: it goes through the whole log to find the one entry whose number matches, and it does not stop once it has found it. The same search serves it, by asking for the first entry after `number - 1`. That entry is the right one only if its number equals `number`. If the commit has already been dropped from the log, the search lands on a later entry or on the end, and Widen must leave the log alone, as it does now. A `number` of 0 wraps round to the largest value, every entry is at or below it, and the search gives the end.

I could compute the position from `floor_` instead, since the numbers in the log are consecutive. I prefer the search because it depends only on the order of the entries, and not on there being no gaps between them. That order is worth a comment in Enter beside the line that appends to `log_`, because anyone who moved that line out of the lock would break both lookups. The search is a small template, so that it works on the const log in KeysSince and on the mutable one in Widen.

The answer callers get today stays the same wherever the raw count does not exceed `most`, though `changedTables` is now left alone when that answer is none. A mark below `floor_` still answers none, a mark at or past the newest commit gives an empty list, and a `most` of 0 still allows an empty list. No signature changes, so the connection code that calls Enter, Widen and Close is unaffected.

Tests should pin the four-commit example with limits of 2 and 1, and the variant whose last commit is unkeyed. Another should check that `changedTables` names a table changed only after the repeats, and that a vector with a name already in it comes back untouched when the answer is none. For Widen, one case should widen the middle one of three logged commits and check that marks before it answer none, while a mark equal to its number still gives the keys of the third.

@@ -2,11 +2,14 @@
  * Numbers commits as they enter and answers, per table, which was the last to change it. A commit
  * passes through Enter, perhaps Widen, then Close; in between it counts as open, which holds back
  * StableOf and Mark. A bounded log of recent commits lets KeysSince tell a reader which row keys
- * were touched after its mark. One mutex guards all of the changing state.
+ * were touched after its mark, and it gives the full list or none at all. The log is ordered by
+ * commit number, so a place in it is found by binary search. One mutex guards all of the changing
+ * state.
  */
 #include "internal/storage/db/table_changes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zelk::db {
 
@@ -21,6 +24,15 @@
   // The wildcard is matched on the recorded side: a commit logged under "*" counts as a change to
   // whatever tables the reader asks about.
   return table == TableChanges::kAnyTable || std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The first entry of `log` whose commit is numbered after `number`, or the end when there is none.
+// Commits join the log in the order of their numbers and leave it from the front, so a binary
+// search finds the place without a walk over the older ones. It is a template because KeysSince
+// reads a const log and Widen changes the entry it finds. The caller must hold the log's mutex.
+template <typename Log>
+auto FirstAfter(Log& log, std::uint64_t number) {
+  return std::partition_point(log.begin(), log.end(), [&](const auto& entry) { return entry.first <= number; });
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
   // The table list is copied here because the commit itself is moved into the log below.
   open_.emplace(number, commit.tables);
   loggedKeys_ += commit.keys.size();
+  // The number is taken and logged under the same lock, so the log stays in the order of the
+  // numbers. FirstAfter depends on that.
   log_.emplace_back(number, std::move(commit));
   // The oldest commits go first, and floor_ remembers the last one dropped. A single commit with
   // 20000 keys exceeds the limit of 16384 and drops itself too, leaving an empty log and floor_ at
@@ -79,13 +93,15 @@
   // leave it at 9.
   last_[table] = std::max(last_[table], number);
   if (auto open = open_.find(number); open != open_.end()) open->second.push_back(table);
-  for (auto& [logged, commit] : log_) {
-    if (logged != number) continue;
-    commit.tables.push_back(table);
-    // Listing the table as unkeyed makes KeysSince answer none for it rather than return a list
-    // that lacks these rows.
-    commit.unkeyed.push_back(table);
-  }
+  // If the log has dropped the commit, the search ends on a later one or on the end, and there is
+  // nothing to widen: KeysSince already answers none for every mark before a dropped commit.
+  const auto logged = FirstAfter(log_, number - 1);
+  if (logged == log_.end() || logged->first != number) return;
+  Commit& commit = logged->second;
+  commit.tables.push_back(table);
+  // Listing the table as unkeyed makes KeysSince answer none for it rather than return a list
+  // that lacks these rows.
+  commit.unkeyed.push_back(table);
 }
 
 void TableChanges::Close(std::uint64_t number) {
@@ -115,24 +131,37 @@
     // Commits up to floor_ have left the log, so an older mark can no longer be answered in full.
     // A mark equal to floor_ still can.
     if (mark < floor_) return std::nullopt;
-    for (const auto& [number, commit] : log_) {
-      if (number <= mark || !namesAny(commit.tables)) continue;
+    // The sets hold views into the log, so a key that many commits changed is counted once and
+    // copied once. The views are good only while the lock is held.
+    std::set<std::string_view> distinctKeys;
+    std::set<std::string_view> distinctTables;
+    for (auto logged = FirstAfter(log_, mark); logged != log_.end(); ++logged) {
+      const Commit& commit = logged->second;
+      if (!namesAny(commit.tables)) continue;
       if (namesAny(commit.unkeyed)) return std::nullopt;
-      keys.insert(keys.end(), commit.keys.begin(), commit.keys.end());
-      if (keys.size() > most) break;
+      for (const std::string& key : commit.keys) {
+        distinctKeys.insert(key);
+        // Repeats do not count towards `most`. Once the distinct keys exceed it, no later commit
+        // can bring them back under, so the answer is settled.
+        if (distinctKeys.size() > most) return std::nullopt;
+      }
       if (changedTables == nullptr) continue;
       for (const std::string& table : commit.tables) {
-        if (NamesTable(tables, table)) changedTables->push_back(table);
+        if (NamesTable(tables, table)) distinctTables.insert(table);
       }
+    }
+    // Every commit after the mark has been read, so the answer is complete. The caller's list is
+    // first touched here, which leaves it alone when the answer is none.
+    keys.assign(distinctKeys.begin(), distinctKeys.end());
+    if (changedTables != nullptr) {
+      for (std::string_view table : distinctTables) changedTables->emplace_back(table);
     }
   }
   if (changedTables != nullptr) {
     std::sort(changedTables->begin(), changedTables->end());
     changedTables->erase(std::unique(changedTables->begin(), changedTables->end()), changedTables->end());
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  if (keys.size() > most) return std::nullopt;
+  // The keys come from a set, so they are already sorted and unique.
   return keys;
 }
 
